The settings store should spend no file replacement on a write that changes nothing, because each replacement writes a whole new file and renames it. The tests do not hold it to that for a text written again, for removing a key the file lacks, for a repeated save at exit, or for a write through a link. Please cover these cases, so that a slower write path is noticed.

The expensive step in this store is replacing the file. `UpdateSettingsFile` puts the new text in a file of its own and renames it over the old one, and its contract says that nothing is written when the text does not change. That shortcut matters most at exit, because `saveSettingsOnExit` writes eight settings one after another, and most of them usually hold their old values. If the shortcut were lost, an exit that changes nothing would cost eight replacements, while every value would still read back correctly.

The link test shows the gap. It starts with `Level=2` in `real.conf`, writes 0 through the link, and then checks that the link is still a link and that the text is `Level=0`. It never writes the value that is already there, so a store that replaced the target on each write would pass. It also never looks at the target's inode, so a store that overwrote the target in place would pass as well, although the test's name says that the target is replaced. Text writes, key removals and the save at exit probably lack a check of this kind too, since reading values back cannot reveal a needless replacement.

A test program has no hot path of its own worth tuning, so the useful work here is to pin down the cheap path of the store. I don't want to measure time, because a timing limit depends on the machine and the file system. The inode number and the modification time from `StatOf` answer the question directly: if both are unchanged, the file was neither replaced nor written in place. There is one trap. After several replacements a file system may hand out the first inode number again, and the save at exit makes eight writes. I therefore keep the first file open during the checks, so its number stays taken and any replacement must show a different one.

The new test first lets the store write the text and the eight settings itself, so that the second round repeats exactly what is in the file. It then writes `/단어장/a,b;c.note` to `File1` again, removes `File2`, which was never written, and saves the settings once more. After each step the inode and the modification time must match those taken before. The text contains a comma and a semicolon on purpose, because its encoded form also has to come out identical for the shortcut to apply.

In the link test, writing 2 over `Level=2` must leave the inode and modification time of `real.conf` alone. Writing 0 afterwards must give it a different inode. That is safe to expect after a single replacement, because the new file exists before the rename removes the old one. The existing checks on the link and on the final text stay. Judging by the contracts of `UpdateSettingsFile` and `IniDocument`, the store already behaves this way, so only the tests have to change.

@@ -422,6 +422,34 @@
             QStringList{"Flashpal.conf"});
 }
 
+// Replacing the file is the costly part of a write, so the writes that change nothing must do
+// without it: a text written again, the removal of a key that the file lacks, and a repeated exit.
+TEST(QtProfileStore, WritesThatChangeNothingCostNoReplacement) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Flashpal.conf");
+  QtProfileStore store(ProfileFile{path});
+  CompanionSettings settings;
+  loadSettings(settings, store);
+  store.WriteString("Recent File List", "File1", u"/단어장/a,b;c.note");
+  saveSettingsOnExit(settings, store);
+
+  // Held open, so that its inode number cannot be given out again after several replacements.
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  const struct stat before = StatOf(path);
+  const auto expectUntouched = [&](const char* what) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << what;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+  };
+  store.WriteString("Recent File List", "File1", u"/단어장/a,b;c.note");
+  expectUntouched("same text");
+  store.RemoveKey("Recent File List", "File2");
+  expectUntouched("missing key removed");
+  saveSettingsOnExit(settings, store);
+  expectUntouched("second exit");
+}
+
 // A writer killed while it held the settings' lock, and the lock file an older store left
 // behind, hold up no later writer.
 TEST(QtProfileStore, AKilledWritersLockHoldsNobody) {
@@ -505,9 +533,15 @@
   const QString path = dir.filePath("Flashpal.conf");
   WriteText(target, "[Talk]\nLevel=2\n");
   ASSERT_TRUE(QFile::link(target, path));
+  const struct stat before = StatOf(target);
+  // The value that is there already costs no replacement through the link either.
+  QtProfileStore(ProfileFile{path}).WriteInt("Talk", "Level", 2);
+  EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(target).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // Renaming a new file over the link's own path would turn the link into a regular file, so the
   // store has to follow the link and replace what it leads to.
   QtProfileStore(ProfileFile{path}).WriteInt("Talk", "Level", 0);
+  EXPECT_NE(StatOf(target).st_ino, before.st_ino);
   EXPECT_TRUE(QFileInfo(path).isSymLink());
   EXPECT_EQ(FileText(target), "[Talk]\nLevel=0\n");
 }
